Starting the SDL backend in an unsuitable environment can go wrong quietly. An empty SDL_VIDEODRIVER lets the game run off screen with no display. Missing PNG support goes unnoticed, a failed font start can lose its reason, and an X display that opens on the second try is still reported as unopenable. An empty usable area is passed on as the window size. Start-up should carry on where the game can be played and otherwise fail with a clear reason, including the SDL_VIDEODRIVER or missing DISPLAY behind a failed SDL start. An empty usable area should give way to the whole display.

The Libraries constructor is meant to refuse a start that nobody could play. It lets SDL choose a video driver, and if SDL ends up on "offscreen" or "dummy" without having been asked to, it throws with an explanation. The idea is sound, but several neighbouring cases get past it or end with a poor message.

The most serious one is the test for whether a driver was asked for. The present condition is `!SDL_getenv("SDL_VIDEODRIVER")`, so it looks only at whether the variable exists. SDL itself treats an empty value as no choice and runs through its own list of drivers. A launcher script that exports `SDL_VIDEODRIVER=` therefore gets SDL's automatic fallback, while our guard believes that somebody named the off-screen driver.

Take SDL_VIDEODRIVER set to the empty string, DISPLAY unset, and an SDL build that falls back to "offscreen". Under the present lines SDL_getenv returns a non-null pointer to "", the condition is false, and start-up carries on with a game that cannot be seen. With the new lines the empty value counts as unset, the guard applies, and the program fails with "no display: set DISPLAY to an X server". That is what it already says when the variable is absent.

I want one reading of an environment variable for this, because `whyNoDisplay` already makes the right check for DISPLAY with `!display || !*display`. A small helper, `variable`, returns null for both unset and empty, and both places use it. Parsing SDL_VIDEODRIVER as a list of names would be more than is needed: if the value is not empty, SDL tries only the drivers it names, so landing on "offscreen" then means that it was named.

The second gap is in `whyNoDisplay` itself. It shuts the video down and calls `SDL_VideoInit("x11")` purely to obtain an error text, and it ignores the result. If the X server was briefly refusing connections and accepts this one, the function still says that the display cannot be opened, followed by whatever SDL_GetError happens to hold. The program then quits although it has a working display at that moment.

I make that function return an optional string, empty when the retry succeeds. At that point SDL's video is already running on x11, so the constructor can simply go on to the fonts. The alternative is to quit SDL and initialise it again from the start, but that would repeat the hints and open another window for the same race. A direct SDL_VideoQuit followed by a direct SDL_VideoInit replaces the driver in place, and the later SDL_Quit should still close it as usual.

The third gap is the order of statements when TTF_Init fails. The present code calls SDL_Quit first and builds the message from TTF_GetError afterwards. SDL keeps its error text per thread, and recent SDL 2 versions release that storage in SDL_Quit, so the message can end after "no font support: " with no reason. The display branch just above avoids this by storing its reason before quitting.

The fourth gap is that the result of `IMG_Init(IMG_INIT_PNG)` is dropped. If SDL_image has no PNG support, the backend starts anyway, and the trouble probably surfaces later as a run-time error blaming some picture. Since the constructor asks for PNG and no other format, I take its absence as a failed start and throw "no picture support: " with IMG_GetError.

Now three failures after SDL_Init have to undo what has started, because a constructor that throws does not get its destructor run. Copying the right subset of quit calls into each branch is how the error text came to be read too late. Instead `failToStart` takes the finished message, so the argument is evaluated before anything is shut down. It then calls `shutDown`, which holds the three quit calls the destructor makes today, in the same order. IMG_Quit and TTF_Quit do nothing for a library that never started, so one function serves every stage.

The branch where SDL_Init fails outright also deserves a better message. For a misspelt SDL_VIDEODRIVER of "x12", SDL's text is along the lines of "x12 not available", and nothing tells the player where that name came from. I keep the "no display: " prefix and SDL's own words, and append the variable with its value. If no driver was named and DISPLAY is missing as well, I append the same advice about DISPLAY that the fallback branch gives. Keeping the old text as the start of the new one means that anything matching on it still matches. I do not try X again in this branch, because SDL_Init itself has failed there and a bare SDL_VideoInit would run outside SDL's own count of started subsystems.

The last gap concerns the display's size. `usableArea` checks that SDL_GetDisplayUsableBounds succeeds, but not that the rectangle has any area. On X11 the usable bounds come from intersecting the display with the work area that the window manager announces. If that work area lies wholly on another monitor, the intersection is empty and the call still reports success. The backend's interface describes this value as the area a window fills when it is shown, so the game would be laid out in nothing.

For a 1920 by 1080 first display whose usable bounds come back 0 by 0, the present lines return a size of 0 by 0. The new lines notice the empty rectangle, ask SDL_GetDisplayBounds and return 1920 by 1080. A panel may then cover part of the window, which is better than having no window. I prefer this to taking the usable area of another display, because the first display is the one this function measures. If the whole display has no area either, there is nothing sensible to return, and a RuntimeError says so. How SdlScreen places its window in this situation still has to be checked, but its size will at least be usable.

The normal paths keep their results. A test that sets SDL_VIDEODRIVER to "offscreen" or "dummy" still gets that driver, because the value is not empty. A usable area with positive width and height is returned as before, and a failing SDL_GetDisplayUsableBounds still throws the same message. Tests and the benchmark reach their windows through `screen(window)`, whose signature this work leaves alone.

A test should pin down the empty variable first: with SDL_VIDEODRIVER set to "" and DISPLAY unset, constructing the backend must throw, and the message must contain "set DISPLAY to an X server". A second should name a driver that does not exist and expect both "no display: " and the bad name with its variable. The successful retry, the missing PNG support and the empty work area need a race or a special environment, so I would check those by reading the code unless the tests gain a way to substitute SDL's answers.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/runtime_error.h"
 #include "platform/sdl/sdl_keys.h"
@@ -33,18 +35,54 @@
     }
 }
 
-// Why SDL found no display: none named, or the X display named cannot be
-// opened, in SDL's words and the system's.
-std::string whyNoDisplay() {
-    const char* display = SDL_getenv("DISPLAY");
-    if (!display || !*display) return "set DISPLAY to an X server";
+// A variable of the environment, null when it is unset or empty: SDL takes
+// an empty SDL_VIDEODRIVER for none, too.
+const char* variable(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Why SDL did not start at all, in its own words, and the variable behind
+// it: the driver it was told to use, or the display that nobody named.
+std::string whyNoVideo() {
+    std::string why = SDL_GetError();
+    if (const char* driver = variable("SDL_VIDEODRIVER")) {
+        why += std::string(" (SDL_VIDEODRIVER is \"") + driver + "\")";
+    } else if (!variable("DISPLAY")) {
+        why += " (set DISPLAY to an X server)";
+    }
+    return why;
+}
+
+// Tries the X display once more after SDL has fallen back to drawing off
+// screen. None if it opens now: SDL's video then runs on it. Otherwise why
+// there is no display: none named, or the X display named cannot be opened,
+// in SDL's words and the system's.
+std::optional<std::string> whyNoDisplay() {
+    const char* display = variable("DISPLAY");
+    if (!display) return "set DISPLAY to an X server";
     SDL_VideoQuit();
     errno = 0;
-    SDL_VideoInit("x11");
+    if (SDL_VideoInit("x11") == 0) return std::nullopt;
     const int cause = errno;
     std::string why = std::string("cannot open X display \"") + display + "\": " + SDL_GetError();
     if (cause) why += std::string(" (") + std::strerror(cause) + ")";
     return why;
+}
+
+// Stops the libraries, also after a start that got only part of the way: the
+// quit function of one that never started does nothing.
+void shutDown() {
+    IMG_Quit();
+    TTF_Quit();
+    SDL_Quit();
+}
+
+// Gives up a start that cannot succeed. `what` already holds the library's
+// reason, since shutting SDL down may drop its error text.
+[[noreturn]] void failToStart(const std::string& what) {
+    shutDown();
+    throw std::runtime_error(what);
 }
 
 }  // namespace
@@ -60,27 +98,26 @@
     // The click that activates a window counts, as it does on the desktop.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        throw std::runtime_error(std::string("no display: ") + SDL_GetError());
+        throw std::runtime_error("no display: " + whyNoVideo());
     }
     // Without a display SDL falls back to drawing off screen, where nobody
     // could play: only tests ask for that driver by name.
     const std::string driver = SDL_GetCurrentVideoDriver();
-    if ((driver == "offscreen" || driver == "dummy") && !SDL_getenv("SDL_VIDEODRIVER")) {
-        const std::string why = whyNoDisplay();
-        SDL_Quit();
-        throw std::runtime_error("no display: " + why);
+    if ((driver == "offscreen" || driver == "dummy") && !variable("SDL_VIDEODRIVER")) {
+        if (const std::optional<std::string> why = whyNoDisplay()) failToStart("no display: " + *why);
     }
     if (TTF_Init() != 0) {
-        SDL_Quit();
-        throw std::runtime_error(std::string("no font support: ") + TTF_GetError());
-    }
-    IMG_Init(IMG_INIT_PNG);
+        failToStart(std::string("no font support: ") + TTF_GetError());
+    }
+    // Without PNG support the start fails here, rather than at the first
+    // picture, which would take the blame.
+    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
+        failToStart(std::string("no picture support: ") + IMG_GetError());
+    }
 }
 
 SdlBackend::Libraries::~Libraries() {
-    IMG_Quit();
-    TTF_Quit();
-    SDL_Quit();
+    shutDown();
 }
 
 SdlBackend::SdlBackend() {
@@ -112,6 +149,15 @@
     SDL_Rect bounds;
     if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) {
         throw RuntimeError(std::string("cannot measure the display: ") + SDL_GetError());
+    }
+    // A work area that lies wholly on another monitor leaves nothing of this
+    // display, and SDL calls that a success: the whole display serves then,
+    // since a window partly under a panel is better than one without a size.
+    if (SDL_RectEmpty(&bounds)) {
+        if (SDL_GetDisplayBounds(0, &bounds) != 0) {
+            throw RuntimeError(std::string("cannot measure the display: ") + SDL_GetError());
+        }
+        if (SDL_RectEmpty(&bounds)) throw RuntimeError("cannot measure the display: it has no area");
     }
     return {bounds.w, bounds.h};
 }
